A whole number near the top of the unsigned 64-bit range, such as 18446744073709551615, is accepted as a setting and read back as a small negative number. It should be refused like any other number too large for 32 bits, so that a typing mistake cannot silently change a threshold.

`flatten` accepts a number when `is_number_integer()` holds and `get<std::int64_t>()` lies between `INT32_MIN` and `INT32_MAX`. In nlohmann json `is_number_integer()` is also true for unsigned values, and the parser stores a non-negative literal as `std::uint64_t`. `get<std::int64_t>()` is a plain cast, so a value above `INT64_MAX` wraps to a negative number before the bounds are compared. The range check then judges the wrapped number and not the one in the file.

With 18446744073709551615 the cast gives -1, which passes both comparisons, and `get<int>()` stores -1. ModeSelectionMenu compares a click count with `testCounterThreshold`, so a threshold of -1 would let the first click past that check. Under the new lines the same input is read as `std::uint64_t`, found greater than `INT32_MAX`, and falls through to the existing `Problem` with the text "expected a string or a 32-bit whole number, found 18446744073709551615". An input of 5 takes the unsigned path too and still yields 5, while -5 takes the signed path and still yields -5.

I put the conversion in a small helper, `wholeNumber`, that returns an optional `int`, so the range check and the stored value come from the same read. Adding an `is_number_unsigned()` clause to the present condition would also work, but that condition already calls `get` twice and would become hard to read. Reading the value as a `double` would avoid the wrap, but it brings rounding into what should be an exact integer check. Literals too large even for `std::uint64_t` are parsed as floating point, so both the old condition and the helper reject them.

The message and the accepted range stay as they are, so valid settings files should not notice. A test should use an override that sets `testCounterThreshold` to 18446744073709551615 and expect the built-in value to remain; I still have to check that the override path refuses the file on a `Problem`, as it probably does. It should also pin the edges: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused.

@@ -30,6 +30,21 @@
   std::string reason;
 };
 
+// The value as an int, or nothing when it is not a whole number or does not fit in 32 bits.
+std::optional<int> wholeNumber(const Json& value) {
+  // The parser stores non-negative numbers as unsigned. Those above INT64_MAX would wrap to
+  // negative ones if read as signed, so they are compared before any conversion.
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    if (number > INT32_MAX) return std::nullopt;
+    return static_cast<int>(number);
+  }
+  if (!value.is_number_integer()) return std::nullopt;
+  const auto number = value.get<std::int64_t>();
+  if (number < INT32_MIN || number > INT32_MAX) return std::nullopt;
+  return static_cast<int>(number);
+}
+
 // Flattens nested objects into dotted keys; the first value that is neither a string
 // nor a whole number (or an object of them) is the problem.
 std::optional<Problem> flatten(const Json& node, const std::string& prefix,
@@ -44,9 +59,8 @@
       if (auto problem = flatten(value, key, out)) return problem;
     } else if (value.is_string()) {
       out[key] = value.get<std::string>();
-    } else if (value.is_number_integer() && value.get<std::int64_t>() >= INT32_MIN &&
-               value.get<std::int64_t>() <= INT32_MAX) {
-      out[key] = value.get<int>();
+    } else if (const auto number = wholeNumber(value)) {
+      out[key] = *number;
     } else {
       return Problem{key, "expected a string or a 32-bit whole number, found " + value.dump()};
     }
